The TC line benchmark times a triple line fill only along a row. A column fill is just as much an operator's step, but it has no figure, so a slowdown there would go unseen. The row's floor is also too low. In every other timed run it writes its ten boxes the amount they already hold, so the reported ratio comes out too high. We want the column fill measured and reported like the row fill, both against floors whose timed runs really change their texts, and a warning that counts the cells a fill left empty.

The benchmark opens row 5 of the triples with `t_hori_Click(5)`, writes an amount into `t_txt_hori[45]`, and times that write together with the event pass that paints it. The floor writes the same amount into the bare boxes 450 to 459. The screen has a second kind of triple line, opened by `t_ver_Click` and filled from `t_txt_ver`, and no fill of that kind is timed. A regression limited to the column side would leave the benchmark's output unchanged.

Before I copy the row's measurement for the column, I have to look at how its floor gets its amount, because there is a flaw in it. A single variable `amount` is advanced only inside the figure's lambda, by `amount % 9 + 1`, and the floor's lambda merely reads it. That is sound only if the figure always runs immediately before its floor. `medianPairMicros` does not work that way: it swaps the order of the two on every second pair, so that both see the same load on the machine.

The values show the effect. Five warm-up pairs leave `amount` at 5. In the first timed pair the figure writes 6 and the floor then writes 6 over 5, which is a real change. In the second pair the floor runs first and writes 6 over 6, and only afterwards does the figure move on to 7. In the third pair both write 8, and in the fourth the floor writes 8 over 8. Half of the 500 floor runs therefore change nothing.

`QLineEdit::setText` emits no `textChanged` when the text stays the same, so those 250 runs count nothing and have next to nothing to paint. The median is taken at index 250 of the sorted times. If the idle runs are all cheaper than the real ones, which I expect, that index holds the cheapest of the real runs rather than a typical one. The floor is then understated, and the ratio judged against 2.0 is overstated by the same factor.

The remedy is to give the floor an amount of its own, `bareAmount`, advanced in its own lambda by the same rule. With that, the second timed pair has the floor writing 7 over 6, whichever of the two runs first. Both sides go through the same sequence 1 to 9 and write texts of one digit, so they remain comparable. I considered dropping the alternation for this measurement, but it protects against drift in the machine's load, and the fault lies in the shared state.

Another way would be to advance `amount` in the preparation that runs before each lambda. That keeps the figure and the floor on the same sequence of amounts only if they still have separate counters, because the preparation runs once for each side. It would also move the choice of text away from the write that uses it. Advancing each counter at the start of its own run is simpler to read, and one integer modulo costs nothing measurable beside ten line edits and a paint.

For the column I prefer one function used by both lines to a second copy of the block. A copy would repeat the pair of lambdas, the check and the report, and the next correction to one floor could easily miss the other. `timeLineFill` takes the figure's name, the screen, the line's box, its ten cells and the bare boxes. The call to `t_hori_Click` or `t_ver_Click` stays with the caller, since opening the line is not part of the timed work.

The cells follow from the numbering. Row 5 of the room of the 400s is 450 to 459, as the present floor loop already has it. Column 5 of that room should be 405, 415 and so on up to 495, and `lineCells(405, 10)` yields exactly those, while `lineCells(450, 1)` yields the row. The column's line box should be `t_txt_ver[45]`, because the screen keeps ten such boxes for each room, just as it does for `t_txt_hori`. I infer the column's numbering from the row's, so the check after the runs has to be able to contradict it.

The present check looks only at `teqty[459]`, so it would accept a fill that reached the last cell and missed others. The new check counts the empty ones among all ten cells and prints that count with the figure's name on stderr. For the column this matters more: cell 455 still holds the row's stake, so it proves nothing, but the other nine cells have to be filled by the column itself. If the inferred cells were wrong, the message would say how many stayed empty. As today, it is a warning and the figures are still printed.

I do not clear the board between the two fills. `btnclear_Click` may do more than empty the stakes, and any effect on the room on view would have to be checked before relying on it there. Leaving the row in place treats the screen and the bare boxes alike, since both keep the row's texts when the column starts. The one overlap is 455, whose old text might equal the column's first amount, but that falls in a warm-up run and does not touch the timed ones.

The helper needs the same settling step as the arrow move, so `settle` moves from a local lambda to a function beside it. The move's measurement keeps passing `settle` by name, and a plain function converts to `std::function<void()>` just as the lambda does, so its runs do the same work. The opening comment also has to change: it speaks of a row only, and it should say that the floor's ten texts are changed ones.

The row keeps its report name, its 500 runs, its ratio target of 2.0 and its ceiling of 5000 microseconds, and the column is held to the same limits because it also writes ten cells with their recounts. Anyone who compares row ratios over time should expect the reported ratio to fall once the floor does its full work, without the screen having become faster. What a run should confirm is that both fills finish without the empty-cell warning. I would not pin the times themselves, since they depend on the machine.

@@ -1,9 +1,9 @@
 // The line bets and arrow-key moves of the "TC" screen against the reference server: one arrow
 // move between two triple boxes (the target opened as its button would), and the fill of a whole
-// row from its line box (ten cells written, each with its recount). Their floors are the same made
+// row or column from its line box (ten cells written and recounted). Their floors are the same made
 // bare. The move's: in a room of a hundred plain line edits over their push buttons, the box left
 // closed over its button, the next one's button hidden and its box shown, coloured, selected and
-// focused. The fill's: ten texts written on 1,110 plain line edits (barestakes.h), each counted. A
+// focused. A fill's: ten changed texts on 1,110 plain line edits (barestakes.h), each counted. A
 // move and a fill are timed with the event pass that paints them, as the operator sees them, and
 // start from a settled queue, as a key does.
 #include "app/screens.h"
@@ -15,7 +15,52 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The ten triples of a line: a row's stand 1 apart, a column's 10.
+using LineCells = std::array<int, 10>;
+
+LineCells lineCells(int first, int step) {
+    LineCells cells{};
+    for (int i = 0; i < 10; ++i)
+        cells[size_t(i)] = first + step * i;
+    return cells;
+}
+
+void settle() { QCoreApplication::processEvents(); }
+
+// Times the fill of an open line from its box against the same cells written bare, and reports it.
+void timeLineFill(const char* what, tc::TcScreen& screen, ui::TextBox& lineBox, const LineCells& cells,
+                  bench::BareStakes& bare) {
+    // Each side steps an amount of its own: the two run in alternating order, and a floor that took
+    // the figure's amount would write its boxes the text they hold in every other run.
+    int amount = 0, bareAmount = 0;
+    const auto [fill, fillFloor] = bench::medianPairMicros(
+        500, settle,
+        [&] {
+            amount = amount % 9 + 1;
+            lineBox.setText(QString::number(amount));
+            QCoreApplication::processEvents();
+        },
+        settle,
+        [&] {
+            bareAmount = bareAmount % 9 + 1;
+            for (int c : cells)
+                bare[c].setText(QString::number(bareAmount));
+            QCoreApplication::processEvents();
+        });
+    int empty = 0;
+    for (int c : cells)
+        if (screen.teqty[c].Text().isEmpty()) ++empty;
+    if (empty > 0) std::fprintf(stderr, "%s: %d cells stayed empty\n", what, empty);
+    bench::reportAgainstFloor(what, fill, "ten line edits written, each counted, painted, bare", fillFloor,
+                              2.0, 5000);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return bench::onTerminal(
@@ -55,7 +100,6 @@
             }
             frame.show();
             roomBoxes[55]->setFocus();
-            const auto settle = [] { QCoreApplication::processEvents(); };
             const auto [move, moveFloor] = bench::medianPairMicros(
                 2000, settle,
                 [&] {
@@ -88,24 +132,12 @@
                                       moveFloor, 2.0, 1000);
 
             screen.t_hori_Click(5);
-            int amount = 0;
-            const auto [fill, fillFloor] = bench::medianPairMicros(
-                500, settle,
-                [&] {
-                    amount = amount % 9 + 1;
-                    screen.t_txt_hori[45].setText(QString::number(amount));
-                    QCoreApplication::processEvents();
-                },
-                settle,
-                [&] {
-                    for (int c = 450; c < 460; ++c)
-                        bare[c].setText(QString::number(amount));
-                    QCoreApplication::processEvents();
-                });
-            if (screen.teqty[459].Text().isEmpty()) std::fprintf(stderr, "the row fill wrote nothing\n");
-            bench::reportAgainstFloor("full-row line fill, ten cells with their recounts (median)", fill,
-                                      "ten line edits written, each counted, painted, bare", fillFloor, 2.0,
-                                      5000);
+            timeLineFill("full-row line fill, ten cells with their recounts (median)", screen,
+                         screen.t_txt_hori[45], lineCells(450, 1), bare);
+            // The column crosses the row just filled at 455; its other nine cells are still empty.
+            screen.t_ver_Click(5);
+            timeLineFill("full-column fill, ten cells with their recounts (median)", screen,
+                         screen.t_txt_ver[45], lineCells(405, 10), bare);
             screen.btnclear_Click();
             if (!boxes.texts().isEmpty()) std::fprintf(stderr, "the line bets asked something\n");
             ui::forms().unloadAll();
